The safe-endings tests repeat themselves in ways that hide what each one checks. In looped tests, nearly every expectation carries the case name by hand. The same wrapping of DXF entities into a job file is spelled out wherever a job is drawn, and two tests carry the same per-axis "no step was made" loop. The failing-job test also uses its expected error text as a switch to pick its input. State each of these once, so that a new case or check is easy to add. Every existing check must stay as strict, and failures must still name their case.

These tests share a shape: start a `SafeApp`, make something go wrong, then check a handful of facts about the machine. The facts are the interesting part, but at present they are surrounded by repetition. I want each expectation to read as the fact it checks, without changing what is checked.

The most frequent repetition is the case name. In the failing-job test all nine expectations carry `<< c.name`. The write-failure test repeats `<< step_dir` six times, the close test repeats `<< failing` five times, and the arc test repeats `<< radius` four times. The suffix has to be remembered for each new expectation. In the refused-file test the comparison of the last transcript line has no suffix, although its expected text happens to contain the path.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement in the loop body covers the expectations after it, including those made inside a helper function. I prefer it to a wrapper macro or to passing the name into helpers, because it needs no new machinery and cannot be forgotten on a single line.

Some of the present suffixes say little. A bare `step_dir` prints as `false` or `true`, and a bare `radius` prints as `0` or `5`, and the reader has to return to the loop to learn what the value means. Since the label is now written once, it can afford to be clear: "Step/Dir" or "phase drivers", "radius 0", "failing = 2". Where an expectation adds its own explanation, such as "once per handler" or "not reported back at 0,0", I keep that explanation on the expectation.

The second repetition is the job itself. Each drawing test builds its entities, wraps them in `dxf_lines`, writes them with `file` and passes the path to `draw`. The nested parentheses take more room than the geometry. A `draw_entities` member on `SafeApp` can do the wrapping and the writing, so that a test gives only its entities. `draw` itself has to stay, because the refused-file test passes it a FIFO, a device and a folder, none of which is a DXF text.

The arc test currently writes `arc.dxf`, while the others write `job.dxf`. With the shared helper it writes `job.dxf` as well. The extension is the same and each iteration has a fresh `SafeApp`, so nothing is overwritten. No expectation in that test mentions the file name, so I see no reason to give the helper a name parameter for this one caller.

The third repetition is the loop over `AXIS_X` to `AXIS_Z` that expects zero steps, which appears both in the handler test and in the test of a job whose status reads fail. I move it into `expect_no_steps`. A function returning `bool` would match `position_is_true`, but it would lose the axis and the actual step count from the failure message. I therefore keep `EXPECT_EQ` inside the helper, with the axis number streamed to it.

For example, suppose homing wrongly made three steps on axis 3. Today the failure shows the value 3 against 0 and the text "homing, axis 3". Afterwards it shows the same two values with "axis 3", and the trace below it says "homing" together with the line in the test where the trace was set. The reported failure line is then the one in the helper, which is the price of sharing the loop. In the test that has no cases there is a single call to the helper, so the test's name is enough to find it.

The failing-job test has a different problem. Its `error` field holds "x" for the three bad-number cases, and that value is compared twice: once to choose between two job texts, and once to turn the expectation into an empty prefix. So "x" is never the expected error at all, although the field's name says it is. Anyone adding a third kind of broken job would have to extend both conditionals.

I would rather let each case carry its own data. A `rest` field holds the entities that follow the good first line, and `error` holds exactly the prefix handed to `has_error_starting`. Take "bad number, by hand": today `error` is "x", the conditional selects `bad_number`, and the check looks for the prefix "". With the new fields, `rest` is the line whose end is "x", `error` is "", and the drawn text and the prefix are the same as before. For "a line too long to read" the prefix is "Строка" in both forms, and the text is still two good lines followed by `LineReader::kMaxLineBytes + 1` sevens and a line feed.

An empty prefix accepts any error box, which is as loose as the present check. I leave it so and say it in the field's comment. Tightening it would mean fixing the wording of the number error, which these lines do not establish. The long text is now built once ahead of the loop and copied into its case. That costs some extra copies of about eight megabytes, which is acceptable in a test.

The signal test needs a little care because it forks. The child leaves through `_exit`, and its verdict travels in the exit code, so the expectations worth labelling are all in the parent. I set the trace just before the `waitpid` check, after the child's branch. The two `ASSERT` macros there may return early from the test, and the trace object is then destroyed like any other local.

In the other loops I set the trace first, before anything else in the loop body, so that it covers the whole iteration. The labels are plain strings: `c.name`, `name` and `path` exist already, and `failing` goes through `std::to_string`, for which `<string>` is already included. No new header is needed.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the expectations match the present ones one for one: the same comparisons, the same expected values and the same job texts. To confirm the labels, I would break one expectation in a looped test locally and check that the output still names the case.

@@ -61,6 +61,17 @@
     void draw(const std::string& path) {
         form().name_files.set_text(path);
         form().B_risov.operator_click();
+    }
+    // The same on a DXF job file that holds these entities.
+    void draw_entities(const std::string& entities) {
+        draw(file("job.dxf", dxf_lines(entities)));
+    }
+
+    // Checks, axis by axis, that no motor has made a step.
+    void expect_no_steps() const {
+        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+            EXPECT_EQ(sim->axis(axis).steps, 0) << "axis " << axis;
+        }
     }
 
     int count(const std::string& line) const {
@@ -145,34 +156,33 @@
     struct Case {
         std::string name;
         bool step_dir;
-        bool automatic;  // the spindle by height (CheckBox11), else by hand (CheckBox10)
-        std::string error;
+        bool automatic;     // the spindle by height (CheckBox11), else by hand (CheckBox10)
+        std::string rest;   // what follows the good first line in the job
+        std::string error;  // how the error's text starts; empty: any error will do
     };
-    const std::string bad_number =
-        dxf_lines(dxf_line("0", "0", "5", "0") + dxf_line("5", "0", "x", "0"));
-    for (const Case& c : {Case{"bad number, by hand", false, false, "x"},
-                          Case{"bad number, by height", false, true, "x"},
-                          Case{"bad number, Step/Dir", true, false, "x"},
-                          Case{"a line too long to read", false, false, "Строка"}}) {
+    const std::string bad_number = dxf_line("5", "0", "x", "0");
+    const std::string too_long =
+        dxf_line("5", "0", "5", "0") + std::string(LineReader::kMaxLineBytes + 1, '7') + "\n";
+    for (const Case& c : {Case{"bad number, by hand", false, false, bad_number, ""},
+                          Case{"bad number, by height", false, true, bad_number, ""},
+                          Case{"bad number, Step/Dir", true, false, bad_number, ""},
+                          Case{"a line too long to read", false, false, too_long, "Строка"}}) {
+        SCOPED_TRACE(c.name);
         SafeApp app;
         if (c.step_dir) {
             app.wire_step_dir();
         }
         (c.automatic ? app.form().CheckBox11 : app.form().CheckBox10).set_checked(true);
-        const std::string text =
-            c.error == "x" ? bad_number
-                           : dxf_lines(dxf_line("0", "0", "5", "0") + dxf_line("5", "0", "5", "0") +
-                                       std::string(LineReader::kMaxLineBytes + 1, '7') + "\n");
-        app.draw(app.file("job.dxf", text));
-        EXPECT_TRUE(app.has_error_starting(c.error == "x" ? "" : c.error)) << c.name;
-        EXPECT_FALSE(app.sim->spindle_on()) << c.name;
-        EXPECT_EQ(app.state().spindle_bits, 0) << c.name;
-        EXPECT_FALSE(app.form().CheckBox10.checked()) << c.name;
-        EXPECT_TRUE(app.last_write_spindle_off()) << c.name;
-        EXPECT_DOUBLE_EQ(app.sim->coordinate_mm(AXIS_X), 5) << c.name << ": no return";
-        EXPECT_DOUBLE_EQ(app.sim->coordinate_mm(AXIS_Z), 0) << c.name << ": no raise";
-        EXPECT_TRUE(app.position_is_true()) << c.name;
-        EXPECT_FALSE(app.state().job_running) << c.name;
+        app.draw_entities(dxf_line("0", "0", "5", "0") + c.rest);
+        EXPECT_TRUE(app.has_error_starting(c.error));
+        EXPECT_FALSE(app.sim->spindle_on());
+        EXPECT_EQ(app.state().spindle_bits, 0);
+        EXPECT_FALSE(app.form().CheckBox10.checked());
+        EXPECT_TRUE(app.last_write_spindle_off());
+        EXPECT_DOUBLE_EQ(app.sim->coordinate_mm(AXIS_X), 5) << "no return";
+        EXPECT_DOUBLE_EQ(app.sim->coordinate_mm(AXIS_Z), 0) << "no raise";
+        EXPECT_TRUE(app.position_is_true());
+        EXPECT_FALSE(app.state().job_running);
     }
 }
 
@@ -184,21 +194,19 @@
         {"key Y-", [](SafeApp& a) { key_press(a.app, '2'); }},
         {"drawing",
          [](SafeApp& a) {
-             a.draw(a.file("job.dxf",
-                           dxf_lines(dxf_line("1", "1", "5", "0") + dxf_line("5", "0", "5", "5"))));
+             a.draw_entities(dxf_line("1", "1", "5", "0") + dxf_line("5", "0", "5", "5"));
          }},
     };
     for (const auto& [name, run] : handlers) {
+        SCOPED_TRACE(name);
         SafeApp app(true);
         app.form().PageControl1.set_active_page(PAGE_MANUAL);
         app.sim->set_fail_reads(true);
         run(app);
         run(app);
-        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
-            EXPECT_EQ(app.sim->axis(axis).steps, 0) << name << ", axis " << axis;
-        }
-        EXPECT_EQ(app.count("message: Ошибка чтения порта"), 2) << name << ": once per handler";
-        EXPECT_TRUE(app.position_is_true()) << name;
+        app.expect_no_steps();
+        EXPECT_EQ(app.count("message: Ошибка чтения порта"), 2) << "once per handler";
+        EXPECT_TRUE(app.position_is_true());
     }
 }
 
@@ -209,14 +217,11 @@
     SafeApp app(true);
     app.count_failures();
     app.sim->set_fail_reads(true);
-    app.draw(app.file("job.dxf",
-                      dxf_lines(dxf_line("0", "0", "50", "0") + dxf_line("50", "0", "50", "50") +
-                                dxf_line("50", "50", "0", "50"))));
+    app.draw_entities(dxf_line("0", "0", "50", "0") + dxf_line("50", "0", "50", "50") +
+                      dxf_line("50", "50", "0", "50"));
     EXPECT_EQ(app.failed_status_reads, 1);
     EXPECT_EQ(app.count("message: Ошибка чтения порта"), 1);
-    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
-        EXPECT_EQ(app.sim->axis(axis).steps, 0) << axis;
-    }
+    app.expect_no_steps();
     EXPECT_FALSE(app.state().job_running);
     EXPECT_TRUE(app.last_write_spindle_off());
     EXPECT_TRUE(app.state().port_failed);
@@ -228,6 +233,7 @@
     const std::string told =
         "message: Ошибка записи в порт: двигатели и шпиндель могут остаться включены";
     for (const int failing : {0, 2, 1000}) {
+        SCOPED_TRACE("failing = " + std::to_string(failing));
         SafeApp app;
         app.form().CheckBox10.set_checked(true);
         app.count_failures([&app, failing] {
@@ -238,42 +244,43 @@
         app.sim->set_fail_writes(failing > 0);
         guarded(app.host, [&app] { FormClose(app.machine()); });
         const bool released = failing < 5;
-        EXPECT_EQ(app.failed_data_writes, released ? failing : 15) << failing;
-        EXPECT_EQ(app.ends_with_motors_off(), released) << failing;
-        EXPECT_EQ(app.sim->spindle_on(), !released) << failing;
-        EXPECT_EQ(app.count(told), released ? 0 : 1) << failing;
-        EXPECT_EQ(app.state().port_failed, !released) << failing;
+        EXPECT_EQ(app.failed_data_writes, released ? failing : 15);
+        EXPECT_EQ(app.ends_with_motors_off(), released);
+        EXPECT_EQ(app.sim->spindle_on(), !released);
+        EXPECT_EQ(app.count(told), released ? 0 : 1);
+        EXPECT_EQ(app.state().port_failed, !released);
     }
 }
 
 TEST(SafeEndingsTest, WritesThatStartFailingMidJobStopItAndTheProgramKnowsWhereTheToolIs) {
     for (const bool step_dir : {false, true}) {
+        SCOPED_TRACE(step_dir ? "Step/Dir" : "phase drivers");
         SafeApp app;
         if (step_dir) {
             app.wire_step_dir();
         }
         app.form().CheckBox10.set_checked(true);
         app.at(1500, [&app] { app.sim->set_fail_writes(true); });
-        app.draw(app.file(
-            "job.dxf", dxf_lines(dxf_line("0", "0", "50", "0") + dxf_line("50", "0", "50", "50"))));
-        EXPECT_EQ(app.count("message: Ошибка записи в порт"), 1) << step_dir;
-        EXPECT_GT(app.sim->coordinate_mm(AXIS_X), 0) << step_dir;
-        EXPECT_LT(app.sim->coordinate_mm(AXIS_X), 50) << step_dir;
-        EXPECT_TRUE(app.position_is_true()) << step_dir << ": not reported back at 0,0";
-        EXPECT_FALSE(app.state().stop_flag) << step_dir;
-        EXPECT_FALSE(app.state().job_running) << step_dir;
+        app.draw_entities(dxf_line("0", "0", "50", "0") + dxf_line("50", "0", "50", "50"));
+        EXPECT_EQ(app.count("message: Ошибка записи в порт"), 1);
+        EXPECT_GT(app.sim->coordinate_mm(AXIS_X), 0);
+        EXPECT_LT(app.sim->coordinate_mm(AXIS_X), 50);
+        EXPECT_TRUE(app.position_is_true()) << "not reported back at 0,0";
+        EXPECT_FALSE(app.state().stop_flag);
+        EXPECT_FALSE(app.state().job_running);
     }
 }
 
 TEST(SafeEndingsTest, StopEndsArcsThatSpanHugeAngles) {
     for (const std::string radius : {"5", "0"}) {
+        SCOPED_TRACE("radius " + radius);
         SafeApp app;
         app.stop_at(radius == "0" ? 10 : 2000);
-        app.draw(app.file("arc.dxf", dxf_lines(dxf_arc(radius, "0", "900000000000000"))));
-        EXPECT_TRUE(app.count("question: Продолжить ?") == 1) << radius;
-        EXPECT_FALSE(app.state().job_running) << radius;
-        EXPECT_TRUE(app.ends_with_motors_off()) << radius;
-        EXPECT_TRUE(app.position_is_true()) << radius;
+        app.draw_entities(dxf_arc(radius, "0", "900000000000000"));
+        EXPECT_TRUE(app.count("question: Продолжить ?") == 1);
+        EXPECT_FALSE(app.state().job_running);
+        EXPECT_TRUE(app.ends_with_motors_off());
+        EXPECT_TRUE(app.position_is_true());
     }
 }
 
@@ -314,10 +321,11 @@
             };
             ::_exit(run());
         }
+        SCOPED_TRACE(name);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child) << name;
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), kNoStepAfter) << name;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kNoStepAfter);
     }
 }
 
@@ -326,12 +334,13 @@
     const std::string fifo = app.folder() + "/job.dxf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), app.folder()}) {
+        SCOPED_TRACE(path);
         app.form().CheckBox10.set_checked(true);
         app.draw(path);
         EXPECT_EQ(app.host.transcript().back(),
                   "error: Не удаётся открыть файл «" + path + "»: это не обычный файл");
-        EXPECT_FALSE(app.sim->spindle_on()) << path;
-        EXPECT_FALSE(app.state().job_running) << path;
+        EXPECT_FALSE(app.sim->spindle_on());
+        EXPECT_FALSE(app.state().job_running);
     }
 }
 
